On the decoder's fast road, a P-picture macroblock that has a zero vector and no coded block is still predicted into an intermediate buffer before it reaches the picture, although it only repeats the reference. Such macroblocks are common in still scenes. They should go straight from the reference to the picture. Decoded samples must stay the same, and a replaced 8-bit full-sample getter must still be called.

When `p.fast` is set and the macroblock is not intra, the present code clears `acQuantRow[mbx]` and always calls `PredictMacroBlock8`, which fills `f.pred` through the getters in `p.fetch8`. The loop over the six blocks then takes each block's prediction from `f.pred.b[b].v`. With vector (0, 0) and no coded block, that prediction is just the reference's samples at the same position. All 384 samples of the macroblock are therefore written to the buffer first and to the picture afterwards, with nothing added in between.

I add a test just before the prediction: both vector components are 0, all six entries of `coded` are 0, and the 8-bit full-sample getter is still the portable one. When it holds, `CopyMacroBlock` copies 16 rows of 16 luma samples and 8 rows of 8 samples in each chroma plane, and the function returns true. I test the vector and the flags rather than `skipped` alone, because an inter macroblock can be sent without the skip code and still carry a zero vector and no residual. A skipped macroblock should pass the same test, since its vector and flags probably keep their zero initial values.

The hook condition matters because the copy does the getter's work without calling it. The hook table's rule is that a kernel installed over a portable one is always called, so a replacement in `kHook_GetPlaneBlock8EvenEvenRound` has to send these macroblocks back to `PredictMacroBlock8`. I put that check last, so it is evaluated only for macroblocks that could be copied. Rounding plays no part, because a zero vector needs no interpolation in luma or chroma.

Take macroblock (2, 1) with vector (0, 0), no coded block and a luma stride of 352. Today its samples go through `f.pred`. With the new code, the luma source starts at row 32, column 48 of `pixels`, which is offset 11312, and the rows go directly to row 16, column 32 from the picture's `origin`. In chroma the source starts at row 16, column 24. The extra `kSize` in each direction steps over the reference's border. If the same macroblock has vector (1, 0), or a single coded block, the test fails and it is predicted exactly as now. The reference and the picture each use their own stride, so the copy does not assume that the two widths agree.

The copy comes after `acQuantRow[mbx]` is set to 0, so that value does not depend on which way the macroblock goes. The comment on `fast` says that predictions go through the 8-bit getters, so it has to mention the copy as well. A test should decode a P-picture that mixes still, moving and coded macroblocks, at the picture's edges too, and compare its planes with those obtained after a wrapper is installed over the 8-bit full-sample getter. The wrapper should also see calls for the still macroblocks.

@@ -212,9 +212,10 @@
   MotionVector* vectors;  // entry -1 .. mbCols
   // While the 16-bit fetches and stores, the transform, the block fill and
   // the dequantisers hold their portable kernels, macroblocks take the road
-  // of the MPEG-4 decoder: 8-bit predictions through the 8-bit getters, inter
-  // levels reconstructed as they are read, each block transformed into the
-  // picture as it is stored.
+  // of the MPEG-4 decoder: 8-bit predictions through the 8-bit getters (a
+  // plain copy where nothing moves and nothing is coded), inter levels
+  // reconstructed as they are read, each block transformed into the picture
+  // as it is stored.
   bool fast;
   McFetchFn fetch8[4];
   FastBlocks* fastBlocks;
@@ -280,6 +281,24 @@
 // those of the 16-bit ones.
 void PredictMacroBlock8(const Div3Picture& p, int32_t mbx, int32_t mby, MotionVector mv, SixBlock8* pred) {
   PredictWith(p, mbx, mby, mv, p.fetch8, [pred](int32_t b) { return pred->b[b].v; });
+}
+
+// Copies one plane's part of macroblock (mbx, mby), kSize samples square,
+// from the reference to the picture. The reference's border is kSize wide.
+template <int32_t kSize>
+void CopyPlaneSquare(const Plane* from, const Plane* to, int32_t mbx, int32_t mby) {
+  const int32_t fromStride = int32_t(from->width), toStride = int32_t(to->width);
+  const uint8_t* src = from->pixels + ptrdiff_t(kSize * (mby + 1)) * fromStride + kSize * (mbx + 1);
+  uint8_t* dst = to->origin + ptrdiff_t(kSize * mby) * toStride + kSize * mbx;
+  for (int32_t r = 0; r < kSize; ++r)
+    std::memcpy(dst + ptrdiff_t(r) * toStride, src + ptrdiff_t(r) * fromStride, kSize);
+}
+
+// The whole of an inter or skipped macroblock with a zero vector and no coded
+// block: the reference's samples at the same place.
+void CopyMacroBlock(const Vop* vop, int32_t mbx, int32_t mby) {
+  CopyPlaneSquare<16>(vop->refOld[0], vop->current[0], mbx, mby);
+  for (int32_t c = 1; c <= 2; ++c) CopyPlaneSquare<8>(vop->refOld[c], vop->current[c], mbx, mby);
 }
 
 // Asks the memory system early for the reference's luma samples of
@@ -441,6 +460,12 @@
       return true;
     }
     vop->acQuantRow[mbx] = 0;
+    // The copy stands in for the full-sample getter, so only for the portable one.
+    if (mv.x == 0 && mv.y == 0 && std::count(coded, coded + 6, 0) == 6 &&
+        HookHoldsPortable(kHook_GetPlaneBlock8EvenEvenRound)) {
+      CopyMacroBlock(vop, mbx, mby);
+      return true;
+    }
     PredictMacroBlock8(p, mbx, mby, mv, &f.pred);
     for (int32_t b = 0; b < 6; ++b) {
       const int32_t stride = b < 4 ? strideY : strideC;
